The printed-summary tests do a lot of work that no check needs. The sweep over plant variants copies the whole program state for every combination. The page check composes a failure message for every painted item, even when nothing fails. Looking up a text's top edge gathers every match only to use the first, and the sample picture is filled afresh each time it is asked for. Please cut this waste so the suite stays cheap to run as plants are added. Every check, limit and failure message must stay as it is.

The cost of these tests lies in a few helpers that run over and over. The sweep combines nine entries in `varianten` with three boolean loops, `heizung`, `pool` and `lang`, which makes 72 plants. Each plant is probably painted several times, for different papers and resolutions. Anything done per plant, per page or per painted item is therefore multiplied, and I look for work there that no assertion uses.

The most frequent waste is in `PruefeSeite`. For every element of `b.liste` it builds `was`, which converts the item's text to UTF-8 and concatenates several strings. That value is only ever streamed into an `EXPECT_` macro. GoogleTest evaluates the streamed operands in the failing branch alone, so on a passing page every one of those strings is built and thrown away. Turning `was` into a lambda and streaming `was()` moves the work to the moment a check fails. Take `fall` equal to "leer" and an item with the text "0,0%" whose left edge is at 10. Today the string `leer "0,0%"` is allocated although the item passes; afterwards nothing is built. If the left edge is at -1.0, the first check against -0.5 fails and prints the same `leer "0,0%"` either way.

I considered `SCOPED_TRACE` with `fall` instead, but it changes how a failure reads and still does work on each pass. A lambda keeps each assertion and its text intact. It captures `g` and `fall` by reference, which is safe because it is called only inside the loop iteration that defines it. An item that breaks several limits now composes its message once per failure, which is irrelevant on a path that is already reporting errors.

The second cost is the state. The sweep writes `TavState g = Basis();` inside the innermost of these loops, so the complete state is copied 72 times. The hourly result store has 12 channels over three years of 8760 hours, or 315,360 floats, about 1.26 MB. If the state carries that block, as I expect, the copies alone move roughly 90 MB. The lines that follow set only fields of `g.plant`, so one copy before the loops is enough, with `g.plant = Basis().plant;` at the start of each combination.

That reset matters. Without it the long names and extreme values of a `lang` plant would leak into the next combination, where `lang` is false. Assigning the whole `plant` group restores every field in it, including ones the sweep may change later. What I still have to check is that nothing in the loop body writes outside `g.plant`, because such a change would now survive. I add a comment saying that only the plant varies, so that whoever extends the sweep sees the condition.

`Oben` is smaller but is called for each checked page. It asks `Texte` for all matches and then reads only `v.front()`. Each match carries a rectangle and a string, so the copies serve no purpose. A direct scan that returns at the first text primitive with equal content gives the same answer. For a heading painted at 100 and again at 900, the present lines copy both and return 100, while the scan stops at the first and returns 100. A text that does not occur still gives -1.0. The scan has to apply the same matching rule as `Texte` and go through `liste` in order.

`Schema` allocates and fills a 309 by 275 picture at 32 bits per pixel, about 340 kB, on every call, always with the same colour. A function-local static holds it once, and returning a const reference lets callers read it without a copy. Where a caller does store it, `QImage` is implicitly shared, so the pixels are not duplicated. I keep it local to the function rather than at namespace scope so that it is created on first use.

No new test is needed, because the existing assertions already pin the behaviour and none of their limits move. The things worth confirming are that the suite still passes and that a deliberately tightened limit still names the case and the offending text.

@@ -51,10 +51,14 @@
   return r;
 }
 
-QImage Schema() {
-  QImage s(309, 275, QImage::Format_RGB32);
-  s.fill(QColor(211, 47, 47));
-  return s;
+// The picture of the plant, filled once and shared by every page.
+const QImage& Schema() {
+  static const QImage bild = [] {
+    QImage s(309, 275, QImage::Format_RGB32);
+    s.fill(QColor(211, 47, 47));
+    return s;
+  }();
+  return bild;
 }
 
 struct TBogen {
@@ -76,8 +80,9 @@
     return nullptr;
   }
   double Oben(const QString& t) const {
-    const auto v = Texte(t);
-    return v.empty() ? -1.0 : v.front().rect.top();
+    for (const auto& g : liste)
+      if (g.art == TGezeichnet::Text && g.text == t) return g.rect.top();
+    return -1.0;
   }
 };
 
@@ -152,25 +157,26 @@
   const TGezeichnet* bild = b.Bild();
   int fussTexte = 0;
   for (const TGezeichnet& g : b.liste) {
-    const std::string was = fall + " \"" + g.text.toStdString() + "\"";
-    EXPECT_GE(g.rect.left(), -0.5) << was;
-    EXPECT_LE(g.rect.right(), b.w + 0.5) << was;
-    EXPECT_LE(g.rect.right(), b.m.RandRechts + 2.5 * b.raster.U + 1.0) << was;
-    EXPECT_GE(g.rect.top(), -0.5) << was;
+    // Composed only when a check fails: this loop runs for every primitive of every page.
+    const auto was = [&] { return fall + " \"" + g.text.toStdString() + "\""; };
+    EXPECT_GE(g.rect.left(), -0.5) << was();
+    EXPECT_LE(g.rect.right(), b.w + 0.5) << was();
+    EXPECT_LE(g.rect.right(), b.m.RandRechts + 2.5 * b.raster.U + 1.0) << was();
+    EXPECT_GE(g.rect.top(), -0.5) << was();
     if (g.rect.top() >= fuss - 0.5) {
       ++fussTexte;
-      EXPECT_EQ(g.art, TGezeichnet::Text) << was;
-      EXPECT_LE(g.rect.bottom(), b.h + 0.5) << was;
+      EXPECT_EQ(g.art, TGezeichnet::Text) << was();
+      EXPECT_LE(g.rect.bottom(), b.h + 0.5) << was();
       continue;
     }
-    EXPECT_LE(g.rect.bottom(), fuss + 0.5) << was;
+    EXPECT_LE(g.rect.bottom(), fuss + 0.5) << was();
     if (g.art != TGezeichnet::Text || g.text.trimmed().isEmpty()) continue;
     if (bild) {
-      EXPECT_FALSE(g.rect.adjusted(0.5, 0.5, -0.5, -0.5).intersects(bild->rect)) << was;
+      EXPECT_FALSE(g.rect.adjusted(0.5, 0.5, -0.5, -0.5).intersects(bild->rect)) << was();
     }
     // From the picture's line down to the results: left blocks end before the right column.
     if (g.rect.top() >= P * b.ZK() - 0.5 && g.rect.top() < ergebnisse - 0.5 && g.rect.left() < rechts - 0.5) {
-      EXPECT_LE(g.rect.right(), rechts + 0.5) << was;
+      EXPECT_LE(g.rect.right(), rechts + 0.5) << was();
     }
   }
   EXPECT_EQ(fussTexte, 2) << fall;
@@ -192,11 +198,13 @@
   const Variante varianten[] = {{1, 13, false, 1}, {2, 13, true, 1},  {3, 13, false, 2}, {4, 13, false, 3},
                                 {5, 13, false, 4}, {5, 14, true, 1},  {6, 13, false, 1}, {7, 13, false, 1},
                                 {8, 13, true, 1}};
+  // Only the plant varies: the state is copied once and its plant set back for each case.
+  TavState g = Basis();
   for (const Variante& v : varianten)
     for (bool heizung : {false, true})
       for (bool pool : {false, true})
         for (bool lang : {false, true}) {
-          TavState g = Basis();
+          g.plant = Basis().plant;
           g.plant.AnlagenTypNr = static_cast<std::uint8_t>(v.typ);
           g.plant.KaskadeTyp = static_cast<std::uint8_t>(v.kaskade);
           g.plant.SolHeizung = heizung;
